Method signatures given to FunctionInfo accept only a bare type for each argument. With "(STRING caption, FLOAT value )", both arguments end up as PT_NONE, although the types are plainly there. Let an argument carry a name after its type, or blanks before the comma or closing parenthesis, and still get that type. Signatures can then document themselves, and existing ones must keep their argument types.

The FunctionInfo constructor fills argTypes by handing each token's whole text to ParsePropertyType. That function's contract is a case-insensitive kind name after leading blanks, otherwise OBJECT when a node is registered under the text, otherwise PT_NONE. Leading blanks are therefore fine, but any text behind the type becomes part of the name being compared. An argument name or a stray blank before the comma is enough to lose the type, and nothing in this assignment signals it.

Take "(STRING caption, FLOAT value )" with a given count of 2. The tokens are "STRING caption" and " FLOAT value ". Neither is a kind name, and presumably no node is registered under such a text, so today both slots hold PT_NONE. With the new behaviour the first words "STRING" and "FLOAT" are looked up, and the slots hold PT_STRING and PT_FLOAT. A token such as "STRING " with only a trailing blank is resolved in the same way. GUI registers AddGraphValue with "(STRING,FLOAT)", and that signature gives PT_STRING and PT_FLOAT both before and after, because each whole token already matches.

I want this in a small helper for signature arguments, not in ParsePropertyType itself. ParsePropertyType is public, its contract covers only leading blanks, and other code may rely on a text with extra words naming no type. An argument name only makes sense inside a signature, so the tolerance belongs there. The helper also tries the whole text before it falls back to the first word. Object types come from whatever IObjectTypes reports, and a registered name could contain a blank. Such a name resolves today, and looking only at the first word would break it.

The fallback needs a few boundaries. A token made only of blanks has no first word and stays PT_NONE. A single unknown word without trailing blanks has already been tried as the whole text, so a second lookup would be pointless. The type has to come first: "caption STRING" looks up "caption" and stays PT_NONE unless that happens to be an object type. One consequence is worth knowing: a forgotten comma, as in "(INT FLOAT)", now yields PT_INT for the first argument, because "FLOAT" is read as its name. I accept that, since rejecting type words as names would make the rule harder to explain. The argument's name itself is not kept, because FunctionInfo has no field for it.

The loop still runs over argCount, and arguments without a token still become PT_NONE, so only the type lookup differs. A test should pin down "(STRING caption, FLOAT value )" and "(STRING , FLOAT)" as PT_STRING followed by PT_FLOAT, and "(STRING,FLOAT)" as unchanged. With an IObjectTypes service installed, it should also check that a registered type name followed by an argument name gives PT_OBJECT, and that a registered name containing a blank still does. An unknown first word with a name behind it should remain PT_NONE.

@@ -74,6 +74,21 @@
 TypeTables* TablesByName(const std::string& name) {
   auto it = R().nameToId.find(name);
   return it == R().nameToId.end() ? nullptr : Tables(it->second);
+}
+
+// The type of one signature argument. Behind the type the text may hold blanks and a name for the
+// argument, as in "(STRING caption, FLOAT value )"; the name is for the reader and is not kept.
+int32_t ParseArgumentType(const std::string& text) {
+  // The whole text goes first, so an object type registered under a name with a blank in it is
+  // still found.
+  const int32_t whole = ParsePropertyType(text.c_str());
+  if (whole != PT_NONE) return whole;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return PT_NONE;
+  const size_t end = text.find_first_of(" \t", first);
+  // Nothing behind the first word: that word is what was tried above.
+  if (end == std::string::npos) return PT_NONE;
+  return ParsePropertyType(text.substr(first, end - first).c_str());
 }
 
 }  // namespace
@@ -163,8 +178,10 @@
     }
   }
   if (!token.empty()) tokens.push_back(token);
+  // The type has to come first in a token. A missing comma is not noticed: "(INT FLOAT)" reads as
+  // one INT argument named FLOAT.
   for (uint32_t i = 0; i < argCount; ++i)
-    argTypes[i] = i < tokens.size() ? ParsePropertyType(tokens[i].c_str()) : PT_NONE;
+    argTypes[i] = i < tokens.size() ? ParseArgumentType(tokens[i]) : PT_NONE;
 }
 
 TypeId RegisterType(const std::string& typeName) {
